The checks that undrawable dash patterns give solid lines start from a fresh graphics context, whose lines are solid anyway, so they would pass even if such a pattern were ignored. The non-number phase check has the same weakness. These checks should fail when an earlier dash or phase survives, should cover a bad length in either position of a pair, and should name the failing pattern.

DashedRow makes a new Offscreen and a new DC for every row, and the only dash call it makes before stroking is SetLineDash(phase, pattern). The State in GraphicsContext starts with an empty dash, which means solid, and with dashPhase 0. PatternsThatCannotBeDrawnGiveSolidLines therefore expects exactly what the context already has before the call. If SetLineDash simply returned early on {-2, 4}, all 60 pixels would still be painted and the test would pass. The header promises more than that: such a pattern makes lines solid, whatever was set before.

The simplest cure is to have DashedRow set another dash first, phase 3 with pattern {5, 5}, and then make the call under test. That dash is on for x in [0, 2), off in [2, 7) and on in [7, 12), so if it survives a rejected pattern, pixels 2 to 6 stay white and the solid check fails. I prefer this to an extra parameter on DashedRow, because every row then also shows that a new dash replaces the old one, and no test has to remember to ask for it. The existing expectations for valid patterns should not move, since SetLineDash sets both the phase and the pattern.

The phase check needs more than the earlier dash. With a NaN phase and {6, 6}, the wanted row is on in [0, 6), off in [6, 12) and on again from 12. If the earlier phase 3 were kept, the row would be on in [0, 3), off in [3, 9) and on in [9, 15). Pixel 1 is painted and pixel 7 is white in both rows, so the two present expectations cannot tell them apart. Pixel 4 is painted only when the pattern starts at its beginning, and pixel 10 is white only then, so I add both. I add pixel 13 as well, to show that the pattern goes on after the first gap.

The list of patterns has a related gap. In {-2, 4}, {nan, 3} and {inf, 2} the bad number is always the first entry, the on length. Validation that looked only at on lengths would pass. The header speaks of a negative or non-finite entry without regard to position, so {4, -2}, {3, nan} and {2, inf} belong in the list with the same expectation of a solid line.

With eight patterns in one loop, a failure message that gives only x does not say which pattern broke. PrintToString from GoogleTest writes the vector's entries, including nan and inf, so I put the pattern in the message beside x. I rely on the header's contract for the behaviour of SetLineDash; its implementation still has to be checked against the new cases, though it probably stores an empty dash for any rejected pattern and phase 0 for a NaN phase.

@@ -32,6 +32,10 @@
         dc->PenSize(2);
         dc->LineCap(platform::LineCap::Butt);
         cg->SetStrokeColor(Qt::black);
+        // A dash left from before, with gaps of its own: the call under test has to replace both
+        // its phase and its pattern. On a fresh context, whose lines are solid from phase 0, a
+        // call that was ignored would look like one that made the line solid.
+        cg->SetLineDash(3, {5, 5});
         cg->SetLineDash(phase, pattern);
         cg->BeginPath();
         cg->MoveToPoint(QPointF(0, 5));
@@ -76,15 +80,25 @@
 TEST_F(DashPatternTest, PatternsThatCannotBeDrawnGiveSolidLines) {
     double const nan = std::numeric_limits<double>::quiet_NaN();
     double const inf = std::numeric_limits<double>::infinity();
-    for (std::vector<double> const& pattern :
-         std::vector<std::vector<double>>{{}, {0, 0}, {-2, 4}, {nan, 3}, {inf, 2}}) {
+    // A length that cannot be drawn spoils the pattern as an on length and as an off length.
+    std::vector<std::vector<double>> const patterns{
+        {}, {0, 0}, {-2, 4}, {4, -2}, {nan, 3}, {3, nan}, {inf, 2}, {2, inf}};
+    for (std::vector<double> const& pattern : patterns) {
         std::vector<bool> row = DashedRow(0, pattern);
-        for (int x = 0; x < 60; ++x) EXPECT_TRUE(row[x]) << "x = " << x;
+        for (int x = 0; x < 60; ++x) {
+            EXPECT_TRUE(row[x]) << "pattern " << ::testing::PrintToString(pattern)
+                                << ", x = " << x;
+        }
     }
-    // A phase that is no number starts the pattern at its beginning.
+    // A phase that is no number starts the pattern at its beginning: on [0, 6), off [6, 12).
+    // With the phase of 3 from before it would be on [0, 3), off [3, 9), on [9, 15), which
+    // differs at 4 and at 10.
     std::vector<bool> row = DashedRow(nan, {6, 6});
     EXPECT_TRUE(row[1]);
+    EXPECT_TRUE(row[4]);
     EXPECT_FALSE(row[7]);
+    EXPECT_FALSE(row[10]);
+    EXPECT_TRUE(row[13]);
 }
 
 TEST_F(DashPatternTest, TheRecordShowsPhasePatternAndMiterLimit) {
